When the sample rate changes, `CAudioConverter` copies the input of a call into its work area in full before it interpolates. The extra memory of a long call therefore grows with its input, even though the output positions of very long calls are already computed in small pieces. A clip that is handed over in one `Put` should need only a limited number of working frames, whatever its length and whatever the ratio of the rates. Samples, return values, carry-over between calls and the handling of failed allocations must stay exactly as they are, and short blocks should keep their fast path.

`Resample` does its work in three steps today. It calls `ReserveArea(lengths.mixed)`, it lets `MixInto` write the complete input of the call behind the history frame, and then it interpolates from there to `out`. Finally it moves the last frame to the front of `area_`, where it serves as the history frame of the next call.

The positions already have a limit. `FindTable` stores a full table for up to `kTableFrames` output frames, which is 8192, and beyond that `Resample` computes them in pieces of `kPieceFrames`, which is 1024. The input has no such limit, because `ReserveArea` receives the sample count of the whole call. That is the cause of the growth: the output side is handled in pieces, the input side is not.

This matters because `Put` accepts blocks of any size. The queue has to hold the result anyway, but a second copy of the input serves no purpose once the frames around the current position have been read. The converter probably also keeps the enlarged area for the rest of its life, since `area_` is a member.

Take a stereo call at half the rate as an example, on a fresh converter: 40000 samples go in, so `lengths.mixed` is 40000, `lengths.made` is 20000 and there are 10000 output frames. Today the area is reserved for 40000 samples plus some margin. The positions come in ten pieces, nine of 1024 frames and one of 784, and all of them read from that one large copy.

With a window of 2048 input frames, the same call reserves the area for 4096 samples plus the margin. The input passes through in ten windows, nine of 4096 samples and one of 3136. The ten pieces of positions are the same as before, because they are still computed from `lengths.mixed` and `lengths.made` of the whole call.

The simplest idea would be to cut a long call into several short ones and run each through the existing path. I reject it because `kernels.positions` takes the sample counts of the whole call, so shorter calls would place their output frames differently and round their lengths separately. The samples would change. The windows must therefore be invisible to the arithmetic, and only the place from which the frames are read may move.

I could also keep the loop over output pieces and load whatever input each piece needs. Then the area would depend on the ratio of the rates, because 1024 output frames can span any number of input frames when the output rate is low. It would also have to be sized from an estimate of the positions. Windows of a fixed number of input frames avoid both problems.

The history frame makes the windows simple. After each window its last frame moves to the front of the area, just as it does between calls today. A position k becomes k minus the window's first frame, and the value -1 then refers to the last frame of the previous window.

Each output frame needs input frames k and k + 1. A window that is not the last one may therefore serve only positions below its first frame plus `kWindowFrames` minus 1. In the example the first window handles k up to 2046. An output frame at k = 2047 waits for the second window, where it is rebased to -1 and reads the history frame and frame 0. Since k ascends, `std::lower_bound` finds the cut inside a piece, and the positions behind it stay untouched until their own window arrives. The last window takes everything that is left, including frames that read the silence behind the input.

The choice of path must also look at the input length. A mono call from 48000 to 8000 Hz with 30000 samples makes 5000 output frames, so today it gets a cached table and an area for 30000 samples. Under the new rule 30000 input frames exceed 8192, so the call goes through fifteen windows, with an area for 2048 samples plus the margin. It loses its cached positions, which costs some computation when calls of that size repeat. I accept that, because otherwise strong downsampling would escape the limit. Calls with at most 8192 frames on both sides keep the table and a single pass.

Two formats need care. When mono is only doubled, the area stays mono, so the number of samples to load is `n` and not `lengths.mixed`, which counts output channels. When the channel count changes and the input ends in a partial frame, `lengths.mixed` can include a few samples beyond the whole frames. The frame count for each window is therefore limited by what remains of `lengths.frames`, and a final window may even consist of such a remainder alone. The last `workChannels` samples are still contiguous in the area at that point, so the history comes out as it does now.

Failed allocations must leave the converter as it was. `ResampleLong` therefore reserves both the area and the buffer for its positions before it touches the history frame, and it allocates nothing inside the loop. That buffer is a `PositionTable` of its own, so a long call no longer replaces one of the cached tables. `FindTable` then only ever sees calls that fit, and its branch for longer ones can go.

There is one less obvious effect. A huge count can fail today merely because no array of that size is possible, and this happens before the input is read. A small window would lift that refusal and start reading, so the long path keeps an explicit size check that throws `std::bad_alloc`. I derive it from the space that a complete copy with its growth margin would probably take; the exact formula has to be checked against `ReserveArea`.

Tests should compare long calls byte for byte with an independent interpolation over the complete input, for upsampling, downsampling, mono to stereo and a mix with a partial last frame. Input lengths of exactly 8192 and 8193 frames pin the choice of path, and lengths one frame below, at and above a multiple of 2048 pin the window edges. A short call after each long one checks the history frame. A test that records allocation sizes can confirm that the work area stays the same when the input length doubles, and one that makes each allocation fail in turn can confirm that a repeated call gives the expected samples.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kDefaultCapacity = 0x100000;
-// A position table holds the positions of one call; a longer call computes them piece by piece.
+// A position table holds the positions of one call. A call with more input or output frames is
+// long: it computes them piece by piece, and its input passes the work area window by window.
 constexpr int kTableFrames = 8192;
-constexpr int kPieceFrames = 1024;
+constexpr int kPieceFrames = 1024;   // Output frames.
+constexpr int kWindowFrames = 2048;  // Input frames.
 // The queue moves back to the start of its array no sooner than this many samples have been taken.
 constexpr std::ptrdiff_t kTakenFirst = 8192;
 // The largest number of samples that an array can hold, alignment included.
@@ -87,9 +89,10 @@
 // start once it holds fewer samples than were taken, so each sample taken pays for at most one
 // move.
 //
-// The work area holds the history frame, the call's input in output channels, and a frame of
-// silence as the neighbour of the last frame, which may be partial. A mono source that only gets
-// doubled stays mono there: interpolating before doubling gives the same samples for half the work.
+// The work area holds the history frame, the call's input in output channels (a window of it if the
+// call is long), and a frame of silence as the neighbour of the last frame, which may be partial. A
+// mono source that only gets doubled stays mono there: interpolating before doubling gives the same
+// samples for half the work.
 struct CAudioConverter::Work {
   explicit Work(const CAudioConverter& converter);
 
@@ -121,7 +124,10 @@
   Lengths Count(const CAudioConverter& c, int n) const;
   void Resample(const CAudioConverter& c, const short* data, int n, const Lengths& lengths,
                 short* out);
+  void ResampleLong(const CAudioConverter& c, const short* data, int n, const Lengths& lengths,
+                    short* out);
   int MixInto(const short* data, int n, int frames, int outSamples, short* out) const;
+  int FillArea(const short* data, int n, int frames, int outSamples);
   void ReserveArea(std::int64_t inSamples);
   PositionTable& FindTable(int n, int t, int frames);
   void Interpolate(const PositionTable& table, int first, int frames, short* out) const;
@@ -129,6 +135,7 @@
   std::unique_ptr<short[]> area_;
   std::ptrdiff_t areaSize_ = 0;
   PositionTable tables_[kTables];
+  PositionTable piece_;  // The positions of one piece of a long call.
   unsigned uses_ = 0;
 };
 
@@ -209,8 +216,8 @@
   areaSize_ = larger;
 }
 
-// Finds the table with the positions of a call that makes t samples of n. If the call is too long
-// for one, the table has room for a piece of them.
+// Finds the table with the positions of a call that makes t samples of n. If there is none, it
+// replaces the table that has not been used for the longest time. Not for long calls.
 PositionTable& CAudioConverter::Work::FindTable(int n, int t, int frames) {
   PositionTable* oldest = tables_;
   ++uses_;
@@ -222,14 +229,10 @@
     if (uses_ - table.lastUse > uses_ - oldest->lastUse) oldest = &table;
   }
   oldest->lastUse = uses_;
-  if (frames > kTableFrames) {
-    oldest->Reserve(kPieceFrames);
-  } else {
-    oldest->Reserve(frames);
-    kernels.positions(0, frames, n, t, oldest->k.get(), oldest->f.get());
-    oldest->n = n;
-    oldest->t = t;
-  }
+  oldest->Reserve(frames);
+  kernels.positions(0, frames, n, t, oldest->k.get(), oldest->f.get());
+  oldest->n = n;
+  oldest->t = t;
   return *oldest;
 }
 
@@ -264,25 +267,78 @@
   return lengths;
 }
 
+// The channel stage into the work area, behind the history frame, and a frame of silence behind
+// that. Returns the samples between the two.
+int CAudioConverter::Work::FillArea(const short* data, int n, int frames, int outSamples) {
+  short* in = area_.get() + workChannels;
+  const int inSamples = MixInto(data, n, frames, outSamples, in);
+  std::memset(in + inSamples, 0, Bytes(workChannels));
+  return inSamples;
+}
+
+// Does the work of `Resample` for a long call. Each window of the input follows the last frame of
+// the window before, just as each call follows the last frame of the call before.
+void CAudioConverter::Work::ResampleLong(const CAudioConverter& c, const short* data, int n,
+                                         const Lengths& lengths, short* out) {
+  // An input too large for an array of its own is refused before any of it is read.
+  const std::int64_t whole = std::int64_t{lengths.mixed} * 3 / 2 +
+                             std::int64_t{2} * workChannels + zel::audio::kReadSlack;
+  if (whole > std::min<std::int64_t>(INT_MAX, kMostSamples)) throw std::bad_alloc();
+
+  const int outFrames = lengths.made / c.m_nOutChannels;
+  const int inSamples = doubling ? n : lengths.mixed;
+  const int windowSamples = static_cast<int>(
+      std::min<std::int64_t>(inSamples, std::int64_t{kWindowFrames} * workChannels));
+  ReserveArea(windowSamples);
+  piece_.Reserve(kPieceFrames);
+
+  int done = 0;        // Output frames written.
+  int pieceFirst = 0;  // The piece is output frames pieceFirst ... pieceEnd - 1.
+  int pieceEnd = 0;
+  int start = 0;  // First sample of the window.
+  do {
+    const int samples = std::min(inSamples - start, windowSamples);
+    const int firstFrame = start / workChannels;
+    FillArea(data + static_cast<std::ptrdiff_t>(firstFrame) * c.m_nInChannels, samples,
+             std::min(lengths.frames - firstFrame, kWindowFrames), samples);
+    // Frame k needs its neighbour k + 1, too. The last window serves all that is left.
+    const bool last = samples == inSamples - start;
+    const std::int32_t limit = last ? INT_MAX : firstFrame + kWindowFrames - 1;
+    while (done < outFrames) {
+      if (done == pieceEnd) {
+        pieceFirst = done;
+        pieceEnd = done + std::min(outFrames - done, kPieceFrames);
+        kernels.positions(pieceFirst, pieceEnd - pieceFirst, lengths.mixed, lengths.made,
+                          piece_.k.get(), piece_.f.get());
+      }
+      std::int32_t* k = piece_.k.get() + (done - pieceFirst);
+      std::int32_t* const stop =
+          std::lower_bound(k, piece_.k.get() + (pieceEnd - pieceFirst), limit);
+      const int frames = static_cast<int>(stop - k);
+      if (frames == 0) break;
+      for (; k != stop; ++k) *k -= firstFrame;
+      Interpolate(piece_, done - pieceFirst, frames,
+                  out + static_cast<std::ptrdiff_t>(done) * c.m_nOutChannels);
+      done += frames;
+    }
+    std::memmove(area_.get(), area_.get() + samples, Bytes(workChannels));
+    start += samples;
+  } while (start < inSamples);
+}
+
 // The channel stage into the work area, then the rate stage to `out`. Keeps the last frame.
 ZEL_INLINE void CAudioConverter::Work::Resample(const CAudioConverter& c, const short* data, int n,
                                                 const Lengths& lengths, short* out) {
   const int outFrames = lengths.made / c.m_nOutChannels;
+  if (std::max(lengths.mixed / c.m_nOutChannels, outFrames) > kTableFrames) {
+    ResampleLong(c, data, n, lengths, out);
+    return;
+  }
   ReserveArea(lengths.mixed);
-  PositionTable* table =
+  const PositionTable* table =
       outFrames > 0 ? &FindTable(lengths.mixed, lengths.made, outFrames) : nullptr;
-  short* in = area_.get() + workChannels;
-  const int inSamples = MixInto(data, n, lengths.frames, lengths.mixed, in);
-  std::memset(in + inSamples, 0, Bytes(workChannels));
-  if (table != nullptr && table->t == lengths.made) {
-    Interpolate(*table, 0, outFrames, out);
-  } else if (table != nullptr) {
-    for (int first = 0; first < outFrames; first += kPieceFrames) {
-      const int piece = std::min(outFrames - first, kPieceFrames);
-      kernels.positions(first, piece, lengths.mixed, lengths.made, table->k.get(), table->f.get());
-      Interpolate(*table, 0, piece, out + static_cast<std::ptrdiff_t>(first) * c.m_nOutChannels);
-    }
-  }
+  const int inSamples = FillArea(data, n, lengths.frames, lengths.mixed);
+  if (table != nullptr) Interpolate(*table, 0, outFrames, out);
   std::memmove(area_.get(), area_.get() + inSamples, Bytes(workChannels));
 }
 
